The command-line tests mostly check the plain side of each rule. The negative range bound is accepted, but one below it is not tried, and the ends of the sample-rate range are not parsed. Misspelt commands close to a real one, option names longer than a listed one, operands with blanks or no text, values that start with dashes, and help behind a command also need pinning down. A host would misread a user's command line if one of these slipped. Please cover these cases, expecting what the helpers promise today.

The helpers in qfbtools decide what a host accepts on its command line, and their header states the rules quite exactly. The tests follow those rules, but in several places they check only the accepting side, or refuse only inputs that are far from valid ones. I want to close those places with cases whose outcome already follows from the documented behaviour. Nothing in the helpers changes, so every new check describes what a host's user gets today.

The clearest gap is in the parseInt bounds. For the block limit, the test refuses "1048577", one above kMaxBlock. For the negative bound it only accepts "-100000" and confirms that out holds -100000. One step below that bound is not tried there, so half of the check is missing. I add "-100001" with the same range of -100000..100000 and expect false.

Next to it I put "-99999999999999999999", which is too negative for a long. strtol, which the header mentions, answers the smallest long for such a text. If the result were cast to int before the range comparison, on a platform with a 64-bit long it would typically become 0, which lies inside -100000..100000, and the text would pass as a valid number. The present lines would not notice, because "-100000" survives the same cast. The new check expects false and fails in that situation.

For these two refusals I set out to 42 first and expect 42 afterwards. Leaving it at -100000 would be a mistake, since an implementation that clamps a refused number to the lower bound would write exactly that value and the check would still pass. The header promises that out is unchanged for a refused text, so a value that is neither a bound nor a likely wrong result is the right starting point.

The sample rate deserves its own small table. kMaxRate is 1000000 and the rate message speaks of 1..kMaxRate Hz, so a host presumably parses with those limits. I take "1", "44100" and "1000000" as accepted and "0" and "1000001" as refused. The bound is passed as qfbtools::kMaxRate while the texts are literal numbers, so a change to the constant alone makes the test fail. That is intended, because users read the range in the message.

For nextValue, the check just above the new test deals with the refusal, where value stays "unchanged". The header gives one reason for a refusal, namely that args[i] is the last argument. The look of the next argument therefore plays no part. I walk over pairs of an option and its value, with the values "-6", "--rate" and the empty string. With index 0 the call should answer true, move i to 1 and put "-6" into value. A helper that rejects anything starting with a dash would break negative numbers, and this loop would show it.

I considered whether taking "--rate" as a value is really wanted, since a user may simply have forgotten the value. The documented contract takes the argument as it is, and judging the value is left to whatever parses it. A test should record that contract and not a stricter one that I might prefer. The empty argument belongs in the same loop, because it is present on the command line and so is different from having no argument at all.

The refused commands in the readCommand table are "list", "--verbose" and "-help", apart from the row with no arguments. None of these is close to "run", so a lookup by prefix or without regard to case would pass all of them. I add "ru", "runs" and "Run". Today each is expected to give the status for a usage error and a message such as "some-host: unknown command 'ru'", followed by the usage. Under a prefix lookup, "ru" would be taken as "run" and the new row would fail.

Two further readCommand cases depend on the index, not on the word, so they do not fit the table well and get tests of their own. In the first, args holds only "run" and i is 1, so there is nothing left to read and the answer must be "no command given". A search that starts from the front would wrongly find "run". In the second, "--help" or "-h" stands behind "run". The call must answer 0, leave i at 1 and set command to the first entry.

That second case complements the death test for help in place of the command. There the process exits with 0, while here it must go on. If readCommand ever scanned the whole line for help, this test would end the test program early instead of reporting a failed comparison. That is a rougher signal, but wrapping a call that should return in an exit assertion would express the wrong expectation, so I accept it.

In the checkOption table, the only refused text that is longer than a listed name is "--rate --block", and it contains a space. A lookup could refuse it for the space alone and still accept any text that begins with a listed name. I add "--rates", "--block-sizes" and "--rate=48000". The last one matters because the header wants the name without its "=value", so a caller that forgets to split gets the unknown-option message and not silent acceptance.

For checkOperands, the present rows use operands of one letter, so counting the operands and counting the words in them give the same result. I add "my file.wav" for the command that takes FILE, which is one operand despite the blank. I also add "a b" for the command that takes IN OUT, which is one operand where two are needed, so it must be refused. Finally, "a" with an empty string counts as two operands and is accepted. Whether an empty file name is usable is a matter for opening the file, not for this count.

@@ -66,6 +66,32 @@
     EXPECT_FALSE(qfbtools::parseInt("1048577", 1, qfbtools::kMaxBlock, out));
     EXPECT_TRUE(qfbtools::parseInt("-100000", -100000, 100000, out));
     EXPECT_EQ(out, -100000);
+    // One below that bound is refused, and so is a number too negative for a long, which a cast to
+    // int before the comparison could bring back into the range.
+    out = 42;
+    EXPECT_FALSE(qfbtools::parseInt("-100001", -100000, 100000, out));
+    EXPECT_FALSE(qfbtools::parseInt("-99999999999999999999", -100000, 100000, out));
+    EXPECT_EQ(out, 42);
+}
+
+TEST(CommandLineParseInt, TakesTheSampleRatesFromOneToTheLargest)
+{
+    // The texts are literal while the bound is kMaxRate, so the constant cannot move away from the
+    // range that users are told.
+    const IntCase cases[] = {
+        {"1", true, 1},
+        {"44100", true, 44100},
+        {"1000000", true, 1000000},
+        {"0", false, 0},
+        {"1000001", false, 0},
+    };
+    for (const IntCase& c : cases)
+    {
+        int out = -42;
+        EXPECT_EQ(qfbtools::parseInt(c.text, 1, qfbtools::kMaxRate, out), c.accepted)
+            << "'" << c.text << "'";
+        EXPECT_EQ(out, c.accepted ? c.value : -42) << "'" << c.text << "'";
+    }
 }
 
 TEST(CommandLineSplitInlineValue, CutsAtTheFirstEqualsSign)
@@ -113,6 +139,22 @@
     EXPECT_FALSE(qfbtools::nextValue(args, i, value));
     EXPECT_EQ(i, 3u);
     EXPECT_EQ(value, "unchanged");
+}
+
+TEST(CommandLineNextValue, TakesTheValueWhateverItLooksLike)
+{
+    // Options and their values in turn. A negative number, a text that looks like an option and an
+    // empty argument are all values, as only a missing argument is refused.
+    const std::vector<std::string> args{"--gain", "-6", "--param", "--rate", "--param", ""};
+    for (std::size_t option = 0; option < args.size(); option += 2)
+    {
+        SCOPED_TRACE("'" + args[option + 1] + "'");
+        std::size_t i = option;
+        std::string value = "unchanged";
+        EXPECT_TRUE(qfbtools::nextValue(args, i, value));
+        EXPECT_EQ(i, option + 1);
+        EXPECT_EQ(value, args[option + 1]);
+    }
 }
 
 const qfbtools::ToolName kSomeHost{"some-host", "usage:\n  some-host run FILE\n"};
@@ -153,6 +195,10 @@
         {{"list"}, "some-host: unknown command 'list'\n"},
         {{"--verbose"}, "some-host: unknown command '--verbose'\n"},
         {{"-help", "run"}, "some-host: unknown command '-help'\n"},
+        // A part of a command's name, more than the name, and the name in another case.
+        {{"ru"}, "some-host: unknown command 'ru'\n"},
+        {{"runs"}, "some-host: unknown command 'runs'\n"},
+        {{"Run"}, "some-host: unknown command 'Run'\n"},
     };
     for (const Case& c : cases)
     {
@@ -163,6 +209,33 @@
         EXPECT_EQ(qfbtools::readCommand(kSomeHost, c.args, i, kSomeCommands, command), 2);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.message) + kSomeHost.usage);
         EXPECT_EQ(command, nullptr);
+    }
+}
+
+TEST(CommandLineReadCommand, FindsNoCommandBehindTheLastArgument)
+{
+    // The index stands past "run", so the known command in front of it does not count.
+    const std::vector<std::string> args{"run"};
+    std::size_t i = 1;
+    const qfbtools::CommandForm* command = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qfbtools::readCommand(kSomeHost, args, i, kSomeCommands, command), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("some-host: no command given\n") + kSomeHost.usage);
+    EXPECT_EQ(command, nullptr);
+}
+
+TEST(CommandLineReadCommand, LeavesHelpBehindTheCommandToTheCaller)
+{
+    // Help counts in place of the command only; behind it, the call returns with the index there.
+    for (const char* help : {"--help", "-h"})
+    {
+        const std::vector<std::string> args{"run", help};
+        std::size_t i = 0;
+        const qfbtools::CommandForm* command = nullptr;
+        EXPECT_EQ(qfbtools::readCommand(kSomeHost, args, i, kSomeCommands, command), 0) << help;
+        EXPECT_EQ(i, 1u) << help;
+        EXPECT_EQ(command, &kSomeCommands[0]) << help;
     }
 }
 
@@ -211,6 +284,8 @@
         {1, "--bl", false},   {1, "--rat", false},  {1, "--rate --block", false},
         {1, "--", false},     {1, "rate", false},   {1, "--Rate", false},
         {0, "--rate", false}, {0, "--", false},
+        // Longer than a listed name without a space in it, and a name that still has its value.
+        {1, "--rates", false}, {1, "--block-sizes", false}, {1, "--rate=48000", false},
     };
     for (const Case& c : cases)
     {
@@ -241,6 +316,8 @@
     const Case cases[] = {
         {0, {"f"}, true},      {0, {}, false},    {0, {"f", "g"}, false},
         {1, {"a", "b"}, true}, {1, {"a"}, false}, {1, {"a", "b", "c"}, false},
+        // A blank inside an operand does not make it two, and an empty operand still counts.
+        {0, {"my file.wav"}, true}, {1, {"a b"}, false}, {1, {"a", ""}, true},
     };
     for (const Case& c : cases)
     {
